Keysym translation stops at asciitilde. A virtual key code whose Qt key lies in the upper half of Latin-1, such as Key_Eacute or Key_section, gets keysym 0, and the keysyms from 0xA0 to 0xFF have no name. A shortcut on such a key therefore cannot be expressed to X or to the Wayland portal.

Please support that range in both directions. Such a key should give its Latin-1 keysym, letters in their small form as for A to Z, and each keysym of the range should have its XKB name. Results for ASCII, keypad and function keys must stay as they are.

KeysymOfVirtualKey says in a comment that Latin-1 keys are their own keysyms, but the tests under that comment cover only ASCII. Key_A to Key_Z get 0x20 added, and anything else from Key_Space to Key_AsciiTilde is returned unchanged. The next statement is return 0. A row whose Qt key lies between 0xA0 and 0xFF therefore counts as a key without a keysym, although X assigns it one that equals its character code.

KeysymName has the same limit. Its first test takes 0x20 to 0x7E and indexes kAsciiNames, and the range tests after it belong to the function keys and the keypad, whose keysyms start at 0xFFAA. A keysym such as 0xE9 matches none of these, so it should end as the empty string that keysyms.h promises for a keysym without a name. Both directions have to grow together, because the portal code calls KeysymName on the result of KeysymOfVirtualKey, while the X11 hotkey code uses the number directly. With only the number supported, the portal would still have no name to work with.

Take a row that carries Qt::Key_Eacute, which is 0xC9. Today 0xC9 is above Key_Z and above Key_AsciiTilde, so the result is 0. Afterwards it is recognised as a capital letter and gives 0xC9 + 0x20 = 0xE9, for which KeysymName returns "eacute". A row with Qt::Key_section, 0xA7, also gives 0 today. It will give 0xA7 unchanged, with the name "section".

The small form is the right choice for these letters for the reason the code already gives for A to Z: keyboards list it first. Qt names the accented letters by their capitals too, and the distance to the small letter is again 0x20. I can therefore use one test for both groups of capitals and one named offset, instead of a second branch that repeats the addition.

The capitals run from Key_Agrave, 0xC0, to Key_THORN, 0xDE, but Key_multiply sits among them at 0xD7 and is not a letter. Adding 0x20 to it would give 0xF7, which is the division sign, so a shortcut would silently end up on another symbol. The letter test has to exclude it. Key_ssharp at 0xDF needs care as well: it is already a small letter, and shifting it would give 0xFF, ydiaeresis. Ending the capital range at Key_THORN leaves it alone, and it then passes through the general Latin-1 test with its own value.

For the names I want a table indexed by keysym - 0xA0, like the one for ASCII. Adding these keys to kSpecialKeysyms would be possible, but that table is meant for keys whose keysyms are not their characters, and here they are. It would also store a Qt key and a keysym for ninety-six entries whose relation is plain arithmetic. Composing names from a base letter and an accent does not work either, since "ssharp", "ae" and "THORN" follow no such pattern.

A table read by position has one weakness: a forgotten name shifts all the later ones and leaves a null pointer in the last slot, which KeysymName would then turn into a std::string. A static_assert that the last entry is "ydiaeresis" catches this at compile time. Comparing through std::string_view makes it a comparison of text rather than of pointers, and needs only the standard header. It does not detect two swapped names, so a few entries in the middle still deserve a test.

The codes from 0x7F to 0x9F stay without a keysym and without a name. They are control characters, so joining the two printable ranges into one would be wrong. The new range is therefore tested separately, from 0xA0 to 0xFF inclusive. It overlaps neither ASCII nor the ranges near 0xFFAA, so the comment above KeysymName that the order of its tests is free remains true. Keysym 0 is also outside the new range, so an unknown key does not suddenly acquire a name.

For ASCII the results do not change. Key_A, 0x41, still becomes 0x61, and Key_Semicolon still gives 0x3B, because the letter test keeps its old range and the punctuation test keeps its bounds. The visible difference for a caller is confined to the upper half of Latin-1: a nonzero keysym where there was 0, and a name where there was an empty string.

Whether KeyCodes() has a primary row with such a Qt key today still has to be checked, and the numeric direction takes effect only for rows that do. KeysymName works on the keysym alone, so its part applies at once. The comment in keysyms.h ties the names to the keys of the table, but the function already decides by numeric ranges and does not look at that table.

A test should pin both ends of the range, 0xA0 as "nobreakspace" and 0xFF as "ydiaeresis", and expect empty names for 0x7F and 0x9F. In the middle, 0xC9 must be "Eacute" and 0xE9 "eacute", while 0xD7 and 0xF7 must be "multiply" and "division". If the key table has a fitting row, its virtual key code should be checked through both functions, as the portal does.

@@ -1,12 +1,14 @@
 /*
  * Translates virtual key codes to X keysyms, and keysyms to their XKB names. The first step goes
  * through the table of key_codes and works on the Qt key found there; the second needs the keysym
- * alone. Both share the special-key table and the keypad and function key bases, so a change to
- * either shows in both directions.
+ * alone. Both share the special-key table and the keypad, function key and Latin-1 bases, so a
+ * change to any of them shows in both directions. A Latin-1 keysym is its character's own code, so
+ * that range needs a table for the names alone.
  */
 #include "core/keysyms.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/key_codes.h"
@@ -50,6 +52,38 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
     "braceleft", "bar", "braceright", "asciitilde"};
+// The upper half of Latin-1. The codes between asciitilde and its start are control characters, not
+// keysyms.
+constexpr std::uint32_t kLatin1First = 0xA0;
+constexpr std::uint32_t kLatin1Last = 0xFF;
+// The names of its keysyms, from nobreakspace (0xA0) to ydiaeresis (0xFF), four codes to a line.
+constexpr std::array<const char*, kLatin1Last - kLatin1First + 1> kLatin1Names{
+    "nobreakspace", "exclamdown", "cent", "sterling",
+    "currency", "yen", "brokenbar", "section",
+    "diaeresis", "copyright", "ordfeminine", "guillemotleft",
+    "notsign", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "masculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde",
+    "Adiaeresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Ediaeresis",
+    "Igrave", "Iacute", "Icircumflex", "Idiaeresis",
+    "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocircumflex", "Otilde", "Odiaeresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udiaeresis", "Yacute", "THORN", "ssharp",
+    "agrave", "aacute", "acircumflex", "atilde",
+    "adiaeresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "ediaeresis",
+    "igrave", "iacute", "icircumflex", "idiaeresis",
+    "eth", "ntilde", "ograve", "oacute",
+    "ocircumflex", "otilde", "odiaeresis", "division",
+    "oslash", "ugrave", "uacute", "ucircumflex",
+    "udiaeresis", "yacute", "thorn", "ydiaeresis"};
+// A name left out would shift the later ones and leave a null at the end.
+static_assert(std::string_view(kLatin1Names.back()) == "ydiaeresis");
 // After KP_0 … KP_9 (0xFFB0 …), from 0xFFAA.
 constexpr std::array<const char*, 6> kKeypadNames{"KP_Multiply", "KP_Add", "KP_Separator", "KP_Subtract",
                                                   "KP_Decimal", "KP_Divide"};
@@ -58,6 +92,16 @@
 constexpr std::uint32_t kKeypadZero = 0xFFB0;
 constexpr std::uint32_t kKeypadMultiply = 0xFFAA;
 constexpr std::uint32_t kF1 = 0xFFBE;
+
+// From a capital to its small letter, in ASCII and in the upper half of Latin-1 alike.
+constexpr std::uint32_t kSmallLetterOffset = 0x20;
+
+// Whether a Qt key is a letter named by its capital. The multiplication sign (0xD7) lies among the
+// Latin-1 capitals but is no letter; ssharp (0xDF) comes after them and is small already.
+constexpr bool IsCapitalLetter(Qt::Key key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return true;
+  return key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply;
+}
 
 }  // namespace
 
@@ -80,9 +124,12 @@
   for (const SpecialKey& special : kSpecialKeysyms)
     if (key->qtKey == special.qtKey) return special.keysym;
   // Latin-1 keys are their own keysyms; letters by their small form, as keyboards list them first.
-  if (key->qtKey >= Qt::Key_A && key->qtKey <= Qt::Key_Z) return std::uint32_t(key->qtKey) + 0x20;
+  if (IsCapitalLetter(key->qtKey)) return std::uint32_t(key->qtKey) + kSmallLetterOffset;
   // Digits and punctuation: 0xBA has Key_Semicolon, so it gives 0x3B.
   if (key->qtKey >= Qt::Key_Space && key->qtKey <= Qt::Key_AsciiTilde) return std::uint32_t(key->qtKey);
+  // What is left of Latin-1: signs such as Key_section, and Key_ssharp.
+  if (std::uint32_t(key->qtKey) >= kLatin1First && std::uint32_t(key->qtKey) <= kLatin1Last)
+    return std::uint32_t(key->qtKey);
   return 0;
 }
 
@@ -90,6 +137,7 @@
 // above kF1, and is counted from 1 again.
 std::string KeysymName(std::uint32_t keysym) {
   if (keysym >= 0x20 && keysym <= 0x7E) return kAsciiNames[keysym - 0x20];
+  if (keysym >= kLatin1First && keysym <= kLatin1Last) return kLatin1Names[keysym - kLatin1First];
   if (keysym >= kF1 && keysym < kF1 + 24) return "F" + std::to_string(keysym - kF1 + 1);
   if (keysym >= kKeypadZero && keysym <= kKeypadZero + 9) return "KP_" + std::to_string(keysym - kKeypadZero);
   if (keysym >= kKeypadMultiply && keysym < kKeypadMultiply + kKeypadNames.size())
